Some TlxIni tests can pass although the thing they guard is broken. The unreadable-file test puts a folder where tlx.ini belongs, and a folder blocks replacement by itself, so the test does not show that save() refuses because of the failed read. The leftover check after an edit overlooks hidden files. A failed write of the test input goes unnoticed, and the check that nothing follows the last item also holds for an empty file. Make these tests fail when the behaviour they describe is lost, since they protect a settings file that several programs share. TlxIni itself stays unchanged.

The most serious weakness is in UnreadableFileIsNeverOverwritten. It creates a folder named tlx.ini, lets TlxIni fail to read it, sets a value, and expects save() to return a result that is not ok while the path is still a folder. TlxIni.h promises that save() refuses to write when ok() is false. However, save() works through a temporary file and a rename, and a file cannot be renamed over a folder. The two expectations after save() therefore hold whether or not the refusal exists.

Suppose save() ignored the failed read. The object would hold no lines from disk, so setValue("S", "K", "1") would leave it with "[S]\r\nK,1\r\n". With the present test the rename onto the folder fails, r.ok is false, isDir() is true, and the test passes. The damage that matters would go undetected: a file that could not be read for a moment and is readable again would lose the settings of every program that shares it.

To separate the two causes, the obstacle has to go away while the TlxIni object stays the same. I keep the folder phase, because it is a real way to make the read fail on any platform. Then I remove the folder, put a plain file with "[S]\r\nK,2\r\n" in its place, and call save() again on the same object. Nothing on disk prevents replacement now, so only the remembered read error can. A correct save() still fails and the bytes still say K,2. A save() without the refusal would succeed and leave K,1, and both expectations would fail. Taking away read permission with QFile::setPermissions would look more direct, but it has no effect for a privileged user and behaves differently on Windows.

The second weakness is the leftover check in ChangesOnlyTheNamedLines. It calls entryList(QDir::Files), which omits hidden entries. If saving left a file called .tlx.ini.tmp on a Unix system, the list would still be just tlx.ini and the case would pass. Listing files, folders, hidden and system entries, without the two dot entries, gives two names for that folder and fails. The unreadable-file test needs the same listing, because a refused save should leave no temporary file either, so I put it in the fixture as entries().

The third weakness is in put(). It asserts that the file opens but ignores the result of write(). QFile buffers its output, so even a full count from write() does not prove that the bytes reached the file. I compare the count with bytes.size() and also assert flush(), which reports an error while the test can still react to it.

This matters most for the check that nothing follows the last item. If opening truncates the file and the write then fails, TlxIni sees an empty file, itemAfter("CHART FADE") returns std::nullopt, and the expectation passes without the name ever being in the file. The same happens when the read fails. I therefore keep the object in a variable and first assert that ok() is true and that lines() is exactly the one line CHART FADE. With the input in place the answer is still std::nullopt, but now it can only mean that the last item has no successor.

An ASSERT inside a helper returns from the helper and not from the test that called it. At the three calls I touch, I wrap put() in ASSERT_NO_FATAL_FAILURE, so a broken setup stops there instead of producing misleading comparisons afterwards. In the edit cases I also assert ok() and compare existed() with whether c.before is set, which confirms that the NewFile case really starts without a file and that the others start from their input. For the same reason the results of mkdir and rmdir are asserted.

All existing expectations remain, and the edit table needs no change. The new checks rest on what the header promises: ok() reflects the stored error, and save() refuses while that error is set. I assume that setValue() does not clear the error, which is probably so, since the present test already relies on save() failing after an edit. I leave the wording of the refusal untested, because only the outcome matters here.

@@ -23,7 +23,14 @@
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());  // write() only fills a buffer
+    }
+    // The names of everything in the folder, hidden files included.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QByteArray bytes() const
     {
@@ -86,9 +93,13 @@
     EXPECT_EQ(ini.itemAfter("CHART FADE", true), std::optional<QString>("1"));
     EXPECT_EQ(ini.itemAfter("NOTHING"), std::nullopt);
 
-    put("CHART FADE");
+    ASSERT_NO_FATAL_FAILURE(put("CHART FADE"));
+    const tallix::TlxIni nameOnly(path());
+    // An empty or unread file would give the same answer, so the name must be there first.
+    ASSERT_TRUE(nameOnly.ok());
+    ASSERT_EQ(nameOnly.lines(), QStringList{"CHART FADE"});
     // The name is the last item in the file, so nothing follows it.
-    EXPECT_EQ(tallix::TlxIni(path()).itemAfter("CHART FADE"), std::nullopt);
+    EXPECT_EQ(nameOnly.itemAfter("CHART FADE"), std::nullopt);
 }
 
 struct EditCase
@@ -116,15 +127,17 @@
 {
     const EditCase &c = GetParam();
     if (c.before)
-        put(c.before);
+        ASSERT_NO_FATAL_FAILURE(put(c.before));
     tallix::TlxIni ini(path());
+    ASSERT_TRUE(ini.ok());
+    ASSERT_EQ(ini.existed(), c.before != nullptr);
     c.edit(ini);
     ASSERT_TRUE(ini.save());
     // Compared as raw bytes, so a changed line end or a re-encoded character in an untouched line
     // fails the case.
     EXPECT_EQ(bytes(), QByteArray(c.after));
-    // Saving must leave no second file in the folder.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"tlx.ini"});
+    // Saving must leave no second file in the folder, not even a hidden one.
+    EXPECT_EQ(entries(), QStringList{"tlx.ini"});
 }
 
 // A replaced line takes the caller's spelling of the key but keeps its own line end, so "K,1"
@@ -187,7 +200,8 @@
 
 TEST_F(TlxIniTest, UnreadableFileIsNeverOverwritten)
 {
-    QDir(m_dir.path()).mkdir("tlx.ini");  // a folder in the file's place cannot be read
+    QDir dir(m_dir.path());
+    ASSERT_TRUE(dir.mkdir("tlx.ini"));  // a folder in the file's place cannot be read
     tallix::TlxIni ini(path());
     EXPECT_FALSE(ini.ok());
     EXPECT_FALSE(ini.error().isEmpty());
@@ -196,6 +210,16 @@
     const tallix::FileResult r = ini.save();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(entries(), QStringList{"tlx.ini"});
+
+    // The folder alone would stop the rename. A plain file in its place could be replaced, so
+    // here only the failed read can keep save() from writing.
+    ASSERT_TRUE(dir.rmdir("tlx.ini"));
+    const QByteArray settings = "[S]\r\nK,2\r\n";
+    ASSERT_NO_FATAL_FAILURE(put(settings));
+    EXPECT_FALSE(ini.save().ok);
+    EXPECT_EQ(bytes(), settings);
+    EXPECT_EQ(entries(), QStringList{"tlx.ini"});
 }
 
 TEST_F(TlxIniTest, MissingFileReadsEmpty)
